RegularFile hands out its open descriptor, and its interface promises that this is read only, close-on-exec and non-blocking, is -1 when the path was refused, and is closed by the object. The tests check none of this, so a regression could leak descriptors or pass them to child processes unnoticed. Please have the tests pin down these promises, including that the descriptor reads the opened file.

The loop over the cases checks `isOpen()`, `error()` and `readAll()`, and the last checks compare sizes and bounds. None of them looks at `descriptor()`. The header, however, makes it a public part of RegularFile with definite promises: the flags it carries, the value -1 for a refused file, and that the object closes it. A caller that reads through the descriptor itself depends on those promises, and a change in how the file is opened could break one while all present checks still pass.

The refused value belongs in the existing loop, because that loop already goes through the refused kinds of path. `isOpen()` is `fd_ >= 0`, so it accepts any negative number as refused. If a folder left -2 in the descriptor, `isOpen()` would be false and the present check would pass, although a caller comparing with -1 would go wrong. Comparing `descriptor() == -1` with `!c.error.empty()` fails for that -2, and for a regular file it also demands that the descriptor is not -1. I prefer this to a separate list of refused paths, which would only repeat the table.

The flags and the lifetime need a test of their own, because the object has to be destroyed in the middle of it. The access mode has to be masked with `O_ACCMODE` and compared with `O_RDONLY`, since `O_RDONLY` is zero on Linux and cannot be tested as a bit. `O_NONBLOCK` comes from `F_GETFL`, but close-on-exec is a flag of the descriptor and comes from `F_GETFD`, so two `fcntl` calls are needed. Each result is first asserted not to be -1, because -1 has all bits set and would make the bit checks pass wrongly.

To show that the descriptor belongs to the file that was named, the test reads from it with `pread`. With the content "0123456789", four bytes at offset 6 must be "6789". `pread` takes its own offset, so the check does not depend on where the descriptor's file position stands. After the inner scope ends, `fcntl` on the remembered number must return -1 with `EBADF`. If the destructor did not close the file, the call would return the flags instead and the test would fail. Nothing may open another file between the end of the scope and that call, since the system could hand out the same number again, and I save `errno` straight after the call so that the first expectation cannot disturb it.

The constants and `fcntl` need `<fcntl.h>`. `TestFiles.hpp` already brings it in, but this file includes `<sys/stat.h>` and `<unistd.h>` directly for what it uses, so I do the same here. The new expectations follow from what the header promises, so RegularFile itself should not have to change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,8 @@
         SCOPED_TRACE(c.path);
         RegularFile file(c.path);
         EXPECT_EQ(file.isOpen(), c.error.empty());
+        // Refused means exactly -1, while isOpen() would take any negative number for it.
+        EXPECT_EQ(file.descriptor() == -1, !c.error.empty());
         EXPECT_EQ(file.error(), c.error);
         // Filled beforehand to show that readAll() clears the buffer even when the file was
         // refused.
@@ -80,3 +83,32 @@
     // A new object takes the size afresh when it opens the file.
     EXPECT_EQ(grown.size(), 10000u);
 }
+
+// Callers may read through the descriptor themselves, so its flags and its lifetime count too.
+TEST(RegularFile, LendsAReadOnlyDescriptorAndClosesIt)
+{
+    const qtarn::TestFolder dir("regularfile");
+    const std::string digits = dir.write("digits", "0123456789");
+    int fd = -1;
+    {
+        const RegularFile file(digits);
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        fd = file.descriptor();
+        const int status = ::fcntl(fd, F_GETFL);
+        ASSERT_NE(status, -1);
+        EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(status & O_NONBLOCK, 0);
+        const int flags = ::fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+        // It is the named file that is open: its last four bytes start at offset 6.
+        char tail[4] = {};
+        ASSERT_EQ(::pread(fd, tail, sizeof(tail), 6), 4);
+        EXPECT_EQ(std::string(tail, sizeof(tail)), "6789");
+    }
+    // The object is gone and nothing was opened since, so the number must not be in use.
+    const int closed = ::fcntl(fd, F_GETFD);
+    const int reason = errno;
+    EXPECT_EQ(closed, -1);
+    EXPECT_EQ(reason, EBADF);
+}
